A source can offer data held in an IStorage, but IDataObject::GetDataHere refuses a caller that supplies its own storage and answers DV_E_TYMED. Receivers that want the data in their own storage therefore cannot get it. GetDataHere should fill a caller's storage from cached or delay-rendered storage data. If no storage data can be supplied for the requested format, it should answer DV_E_FORMATETC.

GetDataHere currently tests pmedium->tymed right after the NULL checks and lets through only TYMED_HGLOBAL and TYMED_ISTREAM. A caller that passes its own IStorage gets DV_E_TYMED before the source looks for a matching offer. CacheData is documented as accepting any storage medium, so a source can hold exactly the data the caller wants and still refuse. TYMED_ISTORAGE is also one of the media that the IDataObject contract foresees for GetDataHere, so I treat this as a missing feature of the method.

Widening the first check is not enough. The code after the lookup is built around hData, a global block that is either borrowed from the cache or made temporarily. A storage is a tree of named streams and substorages, so it has no natural flat form to put in that block. I therefore handle it in a separate branch before hData is declared and use IStorage::CopyTo, which copies the whole tree between two storages. Handing over the cached pointer with an extra reference would not do here, because in GetDataHere the caller keeps the medium it allocated and expects that medium to be filled.

There are two sources for the data. If the entry has a cached storage, I copy from it and return the result of CopyTo, so a storage error such as a full medium reaches the caller unchanged. Otherwise I call OnRenderData with fmt, then copy from the rendered storage and release the rendered medium whether or not the copy succeeds. An override may throw, and a framework exception must not cross a COM boundary, so I catch CException and count it as not rendered. If the override returns TRUE but delivers some other kind of medium, that medium is released and the answer is DV_E_FORMATETC.

Take a format cached with TYMED_ISTORAGE, whose value is 8, and a caller's medium with the same tymed. Today 8 differs from both 1 (TYMED_HGLOBAL) and 4 (TYMED_ISTREAM), so the call returns DV_E_TYMED and the caller's storage stays empty. With the third comparison in place the request goes on to the lookup, CopyTo fills the caller's storage, and the call returns S_OK. A medium of TYMED_FILE, value 2, still differs from all three and still gets DV_E_TYMED. A storage request for a format that is not offered changes from DV_E_TYMED to DV_E_FORMATETC, which describes that failure better.

A test should cache a storage containing one named stream, call GetDataHere with a fresh storage, and read the same bytes back from the destination. It should also check that the cached storage still serves a second request. Another case should use a derived source whose OnRenderData delivers a storage, and one whose OnRenderData throws, which should give DV_E_FORMATETC. CopyTo merges into the destination, so elements with other names that are already there remain, and committing a transacted destination is left to the caller.

@@ -666,14 +666,15 @@
     return bRendered ? S_OK : DV_E_FORMATETC;
 }
 
-// Copies cached data into a medium the caller allocated (an HGLOBAL or a stream); a format cached as a
-// stream is read into memory first. A global too small for the data fails with STG_E_MEDIUMFULL.
+// Copies cached data into a medium the caller allocated (an HGLOBAL, a stream or a storage); a format
+// cached as a stream is read into memory first, while a storage is copied directly into the caller's.
+// A global too small for the data fails with STG_E_MEDIUMFULL.
 STDMETHODIMP COleDataSource::XDataObject::GetDataHere(LPFORMATETC pformatetc, LPSTGMEDIUM pmedium)
 {
     METHOD_PROLOGUE(COleDataSource, DataObject)
     if (pformatetc == NULL || pmedium == NULL)
         return E_INVALIDARG;
-    if (pmedium->tymed != TYMED_HGLOBAL && pmedium->tymed != TYMED_ISTREAM)
+    if (pmedium->tymed != TYMED_HGLOBAL && pmedium->tymed != TYMED_ISTREAM && pmedium->tymed != TYMED_ISTORAGE)
         return DV_E_TYMED;
     FORMATETC fmt = *pformatetc;
     // The medium the caller supplied decides what is looked up, whatever tymed the format
@@ -682,6 +683,33 @@
     CacheEntry* pEntry = pThis->Lookup(&fmt);
     if (pEntry == NULL)
         return DV_E_FORMATETC;
+
+    if (pmedium->tymed == TYMED_ISTORAGE)
+    {
+        // A storage is a tree of named elements with no flat form, so it is copied from storage to
+        // storage and does not pass through the global block used below.
+        if (pEntry->stgMedium.tymed == TYMED_ISTORAGE)
+            return pEntry->stgMedium.pstg->CopyTo(0, NULL, NULL, pmedium->pstg);
+        STGMEDIUM rendered = {};
+        BOOL bRendered = FALSE;
+        try
+        {
+            bRendered = pThis->OnRenderData(&fmt, &rendered);
+        }
+        catch (CException* e)
+        {
+            // As in GetData, a framework exception must not reach the COM client.
+            e->Delete();
+            bRendered = FALSE;
+        }
+        if (!bRendered)
+            return DV_E_FORMATETC;
+        HRESULT hr = DV_E_FORMATETC;
+        if (rendered.tymed == TYMED_ISTORAGE)
+            hr = rendered.pstg->CopyTo(0, NULL, NULL, pmedium->pstg);
+        ::ReleaseStgMedium(&rendered);
+        return hr;
+    }
 
     // hData is either borrowed from the cache or a temporary block made here; bOwnData records
     // which, and so whether it is freed at the end.
